The rule-table counters are documented to advance with each matching rule and never to reset, but the tests hardly pin this down. Only the question number of the answers table is followed across two print_faq_section calls. Please extend the tests so that they cover a second page printed with the same two tables, tables that start from different counts, lines that are hidden or repeat a marker, and the question counters after the shipped list is printed. A counting mistake there would break the links between questions and answers. The printers themselves must stay as they are.

The counters in the rule tables are the only state that outlives a call to the FAQ printers. The header says that toc_rules and body_rules start at 0 with the process, that printing advances their match counters, and that they are never reset. The numbers in the links and in the anchors both come from these counters, so a counting mistake gives a page whose contents list points at the wrong answers.

The present helpers make most of this hard to test. The page helper takes only a list of lines. It builds its own toc and body copies with fresh, hands them to print_faq_page_to and returns the captured text. The two tables are local variables, so they are gone when page returns. A test that uses it can neither print a second page with the same tables nor read what the first page left in them.

The fresh helper has a related limit, because it always writes 0 into every counter. Tables made this way always enter the page printer in step with each other. If the answers pass took its numbers from the contents table, or the other way round, a page that starts from two zeroed tables could still look right.

The one test that follows a counter across calls is CountersAreNeverReset. It prints a question through section twice with one body table and expects the second to be Q 2. That is a good check, but it looks at one rule of one table, and only through the printed text. It says nothing about the answer counter, and it does not go through print_faq_page_to at all.

I start with the helpers. fresh gets a second parameter, start, which defaults to 0, so a call with one argument still returns zeroed counters. page gets an overload that takes the two tables as faq_rule pointers, in the same way that section already takes its rules. The one-argument page keeps its meaning: it makes two fresh copies and passes them to the overload, which appends the null entry and captures the output.

To read a counter I want a small lookup by marker, count_of, rather than an index into the table. The order of the shipped tables is a detail that a counting test should not depend on, and an index would also be harder to read. The end entry has a null marker, so the lookup has to test for that before it calls strcmp. It returns -1 when no rule has the marker. No expected count is negative, so a misspelled marker fails the check instead of passing quietly.

I also consider testing print_faq_page directly, since it uses the process-wide tables. I decide against it. It writes to standard output, and it would leave the shared counters advanced for whatever runs later in the same process. Copies passed to print_faq_page_to exercise the documented counting rule without either side effect, and each test still starts from a state that it chose.

The first page test uses the list "[q]", "Why?", "[a]", "Because". With the present helper, two calls give two identical pages, each with Q 1 in the contents, Q 1 as the anchor and A 1 on the answer, because each call starts from new copies. With tables that the test keeps, the first page reads the same, and the second must have #Q2 in its link, Q2 as its anchor and A 2 on the answer. Both question counters must then stand at 2.

The second page test starts the tables apart, with the contents counters at 4 and the answers counters at 9. The same list must then print Q 5 in the contents and Q 10 in the answers, with A 10 beside it, and leave 5 and 10 in the question counters. Such a page has a link that does not meet its anchor, which nobody would want to ship. It is still the right thing to pin, because it shows that each pass counts in its own table.

Both page tests compare the whole text, as exact expected output is more telling than a search for fragments. Writing that text out three times would bury the numbers that matter, so I put it in one function, one_question_page, which takes the contents number and the answers number. It reuses kHead and kTail, and the rest of the markup is fixed.

In CountersAreNeverReset I keep the existing expectation and go on from there. After the two questions, the "[q]" counter must be 2 and the "[a]" counter still 0, since no line has held "[a]". Printing "[a]" alone must then give A 1 and not A 2. This separates the two counters, which a list with one answer to each question cannot do, because there the numbers always agree.

The remaining cases need rules that print their own count, so I use a small local table. Its "[h]" rule prints H%d and hides from the next line on, and its "[s]" rule prints S%d/%d and shows at once. The header says that every conversion in a replacement gets the count, so S%d/%d must print the same number twice. A local table also keeps the expected text short and free of the shipped markup.

The input lines are "[h] and [h]", "[h]", "[s]", "plain" and "[h][s]". The first prints H1 and [h], because only the first occurrence is replaced, and it counts once. The second is hidden but still matches, so the "[h]" counter reaches 2 without any output. The third prints S1/1, and "plain" prints as it is and advances nothing. The last line matches both rules and prints H3S2/2. The final counters are therefore 3 and 2. If a hidden line were not counted, the last line would begin with H2.

Finally, the test on the shipped list already keeps its own toc and body tables and checks question numbers up to 37, so it only needs to read their "[q]" counters at the end. Both must be 37. I leave the "[a]" counters out there, because the number of questions is what that test is about. The comment at the top also has to change, as it says that the tables are always copied with zeroed counters. All of this stays within the tests, so the printers and their output are untouched.

@@ -2,9 +2,10 @@
  * Checks the FAQ printers against exact expected text. A null-terminated list of lines goes
  * through print_faq_page_to, which runs a contents pass with one rule table and an answers pass
  * with another, or through print_faq_section with a single table. The printed text is captured
- * from a memory stream. Rule tables are copied with their counters zeroed, because printing
- * advances the counters and never resets them, so question numbers would otherwise carry over
- * between tests. The last tests check the shipped faq_lines list: its shape, 37 questions, and
+ * from a memory stream. Rule tables are copied with their counters set to 0, or to a start value
+ * that the test picks, because printing advances the counters and never resets them, so question
+ * numbers would otherwise carry over between tests. Some tests also read the counters after
+ * printing. The last tests check the shipped faq_lines list: its shape, 37 questions, and
  * that each question links to its anchor.
  */
 #include "tools/faq.h"
@@ -23,15 +24,28 @@
 
 using rule_table = std::array<faq_rule, kFaqRuleEntries>;
 
-// A copy of a rule table with its counters at 0, as at process start.
-rule_table fresh(const faq_rule* rules) {
+// A copy of a rule table with its counters at start. The default, 0, is their value at process
+// start.
+rule_table fresh(const faq_rule* rules, int start = 0) {
   // Reads exactly kFaqRuleEntries entries from rules, so the source table must hold at least that
   // many.
   rule_table copy;
   std::copy(rules, rules + kFaqRuleEntries, copy.begin());
-  // Zeroing the counts means each test numbers its first question 1 (see CountersAreNeverReset).
-  for (faq_rule& rule : copy) rule.count = 0;
+  // Setting the counts means each test numbers its first question start + 1 (see
+  // CountersAreNeverReset).
+  for (faq_rule& rule : copy) rule.count = start;
   return copy;
+}
+
+// The counter of the rule for marker, or -1 if the table has no such rule.
+int count_of(const rule_table& rules, const char* marker) {
+  for (const faq_rule& rule : rules) {
+    // The end entry has a null marker.
+    if (rule.marker != nullptr && strcmp(rule.marker, marker) == 0) {
+      return rule.count;
+    }
+  }
+  return -1;
 }
 
 template <typename Print>
@@ -48,14 +62,22 @@
   return text;
 }
 
-std::string page(std::vector<const char*> lines) {
+// The caller owns both tables here, so a test can print several pages with them and read their
+// counters afterwards.
+std::string page(std::vector<const char*> lines, faq_rule* toc,
+                 faq_rule* body) {
   // The printers stop at the null entry, so every list passed in gets one appended.
   lines.push_back(nullptr);
+  return captured([&](FILE* out) {
+    print_faq_page_to(lines.data(), toc, body, out);
+  });
+}
+
+// A page printed with fresh copies of the shipped tables.
+std::string page(std::vector<const char*> lines) {
   rule_table toc = fresh(toc_rules);
   rule_table body = fresh(body_rules);
-  return captured([&](FILE* out) {
-    print_faq_page_to(lines.data(), toc.data(), body.data(), out);
-  });
+  return page(lines, toc.data(), body.data());
 }
 
 // The caller owns rules here, so a test can keep one table across several calls and watch its
@@ -125,6 +147,37 @@
       page({"<p>intro</p>"}));
 }
 
+// The page expected for "[q]", "Why?", "[a]", "Because" when the question is number listed in the
+// contents pass and number answered in the answers pass.
+std::string one_question_page(int listed, int answered) {
+  std::string link = std::to_string(listed);
+  std::string anchor = std::to_string(answered);
+  return std::string(kHead) + "<li><A HREF=\"#Q" + link + "\">Q " + link +
+         " </A>\nWhy?\n</li>\n\n</UL><BR><BR><H3><a name=\"Q" + anchor +
+         "\">Q " + anchor + " </a>\nWhy?\n</H3><B>A " + anchor +
+         " - </B>\nBecause\n" + kTail;
+}
+
+TEST(FaqPageTest, SecondPageWithTheSameTablesGoesOnCounting) {
+  rule_table toc = fresh(toc_rules);
+  rule_table body = fresh(body_rules);
+  const std::vector<const char*> lines = {"[q]", "Why?", "[a]", "Because"};
+  EXPECT_EQ(one_question_page(1, 1), page(lines, toc.data(), body.data()));
+  EXPECT_EQ(one_question_page(2, 2), page(lines, toc.data(), body.data()));
+  EXPECT_EQ(2, count_of(toc, "[q]"));
+  EXPECT_EQ(2, count_of(body, "[q]"));
+}
+
+// Tables that start apart stay apart: neither pass takes its numbers from the other table.
+TEST(FaqPageTest, EachPassCountsInItsOwnTable) {
+  rule_table toc = fresh(toc_rules, 4);
+  rule_table body = fresh(body_rules, 9);
+  EXPECT_EQ(one_question_page(5, 10),
+            page({"[q]", "Why?", "[a]", "Because"}, toc.data(), body.data()));
+  EXPECT_EQ(5, count_of(toc, "[q]"));
+  EXPECT_EQ(10, count_of(body, "[q]"));
+}
+
 TEST(FaqSectionTest, MarkersInsideLines) {
   struct {
     const char* line;
@@ -176,6 +229,24 @@
   section({"[q]", "First"}, body.data());
   EXPECT_EQ("<BR><H3><a name=\"Q2\">Q 2 </a>\nAgain\n",
             section({"[q]", "Again"}, body.data()));
+  // Answers have their own counter, which two questions without an answer leave at 0.
+  EXPECT_EQ(2, count_of(body, "[q]"));
+  EXPECT_EQ(0, count_of(body, "[a]"));
+  EXPECT_EQ("</H3><B>A 1 - </B>\n", section({"[a]"}, body.data()));
+}
+
+TEST(FaqSectionTest, CountersAdvanceOncePerMatchingLine) {
+  faq_rule rules[] = {
+      {"[h]", "H%d", 0, FAQ_HIDE_NEXT, FAQ_RAW_NOW},
+      {"[s]", "S%d/%d", 0, FAQ_SHOW_NOW, FAQ_RAW_NOW},
+      {nullptr, nullptr, 0, FAQ_SHOW_NEXT, FAQ_RAW_NOW},
+  };
+  // The first line counts once for its two equal markers. The second is hidden but still counts,
+  // so the last line prints H3. "plain" matches no rule and advances nothing.
+  EXPECT_EQ("H1 and [h]\nS1/1\nplain\nH3S2/2\n",
+            section({"[h] and [h]", "[h]", "[s]", "plain", "[h][s]"}, rules));
+  EXPECT_EQ(3, rules[0].count);
+  EXPECT_EQ(2, rules[1].count);
 }
 
 TEST(FaqSectionTest, LongLinesAreCutTo1998Characters) {
@@ -352,6 +423,9 @@
     last_anchor = anchor;
     EXPECT_NE(std::string::npos, answers.find("<B>A " + number + " - </B>"));
   }
+  // Each pass has counted every question once.
+  EXPECT_EQ(37, count_of(toc, "[q]"));
+  EXPECT_EQ(37, count_of(body, "[q]"));
   // No 38th question may appear in the answers.
   EXPECT_EQ(std::string::npos, answers.find("Q 38 "));
   EXPECT_EQ(kTail, text.substr(text.size() - strlen(kTail)));
